While a take is stored, the models outside the root's tree are written without moving the progress and without any chance to stop. A scene with many such models seems to hang during each take, and a cancelled write goes on through all of them before it ends.

Make these models count toward the take's progress, subtrees included, as the models under the root do. A write that is stopped or fails among them should end there and not go on to the take's textures and materials. The content of a file that is written successfully must stay the same.

WriteTakes handles the models of a take in two groups. Those under the root go through WriteModelTakeAnimation, which counts progress steps and ends its walk once the field file is in error. Those in `detached` go through a bare VisitPreOrder whose visitor only calls WriteObjectTakeAnimation and always returns true. The second group therefore reports nothing, and nothing in its loop looks at FileInError. The total has the same gap, because mModelsTotal adds up root->GetChildCount(true), the textures and the materials, but no detached nodes.

Take a root with one child, one detached node with two children, one texture and no materials, and assume GetChildCount(true) counts descendants without the node itself. Today mModelsTotal is 2. The root reports step 0, its child step 1, then three detached records are written in silence, and the texture reports step 2. With the detached nodes counted, the total is 5. The root and its child still report 0 and 1, the detached nodes report 2, 3 and 4, and the texture reports 5. The last step still equals the total, so the progress ends where it should.

Stopping matters more than the numbers. Suppose the user cancels while the first of those three detached records is being written. At present there is no report inside the loop that could pick the request up, so the other two records are written as well, and the request is probably noticed only at the first texture's report. If a step follows each detached record, the request is noticed after the first one and the other two are skipped. A field file that fails for another reason, such as a full disk, gains in the same way, since the walk no longer continues over a file that is already in error.

The simplest route is to reuse WriteModelTakeAnimation, which already has the stepping and the stop test. It skips the record of its start node, which is right for the scene root but wrong for a detached top node, because that node is a model with its own animation. So I write the top's record first with WriteObjectTakeAnimation and then call WriteModelTakeAnimation on the same node. The helper writes the descendants and counts the step for the start node. The records come out in the same order as today, with each top before its subtree, so a successful write produces the same bytes.

I considered putting the report and the error test into the existing lambda. That would work, but it would be a second copy of the same stepping rule, and the two could drift apart. Giving WriteModelTakeAnimation a parameter that says whether to write the start node is not an option here, because its declaration lives in the class header.

For the total I count the detached nodes with VisitPreOrder, the same traversal that later writes them, so the count and the steps agree by construction. The list is fetched once before the walk over the takes, so one count before that walk serves every take. With no detached nodes the count is 0, and both the total and the steps are what they are now.

Two error checks are needed after the detached records. One inside the loop keeps the next top from being touched once the file is in error. This matters because a report can run a progress listener, and a listener may destroy nodes of the scene. The other, after the loop, leaves the walk over the takes, just as the check after the root's models does, so the texture and material sections are not started. The comment on WriteModelTakeAnimation says that the start is the scene root, which is no longer always true, so it has to mention the detached tops.

A test should use a scene with a detached node that has children and an exported take. It should check that the reported share never falls within the take and that the detached nodes contribute steps. A second case should cancel at a detached node's step and check that the write fails and that no further step is reported for that take. A third should compare the file written with and without a progress listener and expect the same takes section.

@@ -40,6 +40,14 @@
     mSpanStop = std::numeric_limits<int64_t>::min() + 1;
     KDuzNode* root = scene->GetRootNode();
     const std::vector<KDuzNode*> detached = DetachedNodes(scene);
+    // The detached nodes, their subtrees included, each take a progress step in every take.
+    // They are counted by the same walk that writes them, so the total and the steps agree.
+    int detachedCount = 0;
+    for (KDuzNode* top : detached)
+        VisitPreOrder(top, [&detachedCount](KDuzNode*) {
+            ++detachedCount;
+            return true;
+        });
     const std::vector<KDuzObject*> textures = Collect(scene, eDuzClassTexture);
     // A reader keeps the materials in the order it meets their records:
     // those of the models first, in the order written, then the rest.
@@ -83,10 +91,11 @@
         // Stopped: the takes' walk ends, touching none of the objects.
         if (FileInError()) break;
         // Progress restarts for each take. The total is root->GetChildCount(true) plus the
-        // textures and materials, and each written object advances mModelsStored.
+        // detached nodes, textures and materials. Each object walked after the camera switcher
+        // advances mModelsStored.
         mModelsStored = 0;
-        mModelsTotal = (root != nullptr ? root->GetChildCount(true) : 0) + static_cast<int>(textures.size()) +
-                       static_cast<int>(materials.size());
+        mModelsTotal = (root != nullptr ? root->GetChildCount(true) : 0) + detachedCount +
+                       static_cast<int>(textures.size()) + static_cast<int>(materials.size());
 
         duz.FieldWriteBegin("Take");
         duz.FieldWriteKString(name);
@@ -102,13 +111,17 @@
             WriteObjectTakeAnimation(switcher, name.Buffer(), "Model", false);
         if (root != nullptr) WriteModelTakeAnimation(root, name.Buffer());
         if (FileInError()) break;
-        // Nodes in the detached list are walked pre-order, and the visitor always returns true.
-        // They do not advance progress and are not checked for a stopped file between nodes.
-        for (KDuzNode* top : detached)
-            VisitPreOrder(top, [&](KDuzNode* node) {
-                WriteObjectTakeAnimation(node, name.Buffer(), "Model", false);
-                return true;
-            });
+        // A detached top is a model of its own, unlike the root, so its record is written here.
+        // The walk then writes the nodes below it and counts a progress step for each node, the
+        // top included.
+        for (KDuzNode* top : detached) {
+            WriteObjectTakeAnimation(top, name.Buffer(), "Model", false);
+            WriteModelTakeAnimation(top, name.Buffer());
+            // Stopped: the listener may have destroyed the tops that are left.
+            if (FileInError()) break;
+        }
+        // As after the root's models, a stop here ends the walk over the takes.
+        if (FileInError()) break;
         duz.WriteComment("Textures animation");
         duz.WriteComment("----------------------------------------------------");
         duz.WriteComment("");
@@ -186,8 +199,9 @@
     return true;
 }
 
-// The start node itself is not written; it is the scene root when WriteTakes calls this. It still
-// counts one progress step, and the visitor returns false once the file is in error.
+// The start node itself is not written: it is the scene root, or a detached top whose record
+// WriteTakes has just written. It still counts one progress step, and the visitor returns false
+// once the file is in error.
 void KDuzWriterDuz::WriteModelTakeAnimation(KDuzNode* start, const char* takeName) {
     VisitPreOrder(start, [this, start, takeName](KDuzNode* node) {
         if (node != start) WriteObjectTakeAnimation(node, takeName, "Model", false);
